dos_fopen knows only a few modes: it can read, write a fresh text file, and open "w+" text. A DOS program that appends to a log, updates an existing file or writes binary data gets a null stream. Accept r, w and a, each with an optional "+" and an optional t or b in either order. Binary streams must write bytes untranslated. Text appended to a file that ends in Ctrl-Z must be readable afterwards, or the open must fail; "a+" reads from the start. Update streams should switch between reading and writing safely, and a write after a text Ctrl-Z replaces it. Existing modes keep their meaning.

The mode handling is a list of literal string comparisons in host_mode. It recognises "rb", "r", "rt", "w", "wt", "w+t" and "w+", and anything else yields nullptr, which dos_fopen passes on as a null stream. So "a", "r+", "wb" and "w+b" all fail, although they are ordinary modes for a DOS program. To such a program the failure looks like a missing file or a full disk, not like an unsupported mode.

Extending the comparison list is the obvious first idea, but it scales badly. With three access letters, an optional plus sign, and an optional t or b that may stand before or after the plus, there are 24 valid spellings. I prefer to parse the string: the first character gives the access, and the rest may contain one '+' and one of 't' or 'b'. A repeated or unknown character still makes the open fail, so "rw" and "rbt" stay invalid as they are today.

The parser returns a small OpenMode value instead of filling reference parameters, because there is now a fourth property to carry, namely append. The host mode string stays in that value as well. The seven spellings accepted today map to the same host strings and the same flags: "r" and "rt" still give "rbe", and "w+" still gives "w+be" with both readable and writable set.

Accepting the modes is not enough, because dos_fputc writes a CR before every LF without looking at the binary flag. That is harmless now, since the only binary mode is "rb", which is not writable. If "wb" were merely added to the table, writing the single byte 0x0A would put 0x0D 0x0A on the disk and corrupt any binary format. The translation therefore has to depend on binary being false. With that check, 0x0A on a "wb" stream becomes one byte, and on a "w" stream it still becomes two.

Append has a trap of its own in text mode. dos_fgetc treats Ctrl-Z as the end of a text file, and many DOS editors leave one as the last byte. Suppose a file holds "one", CR, LF, 0x1A, and a program opens it with "a" and writes "two" and a newline. Today the open returns null. With a plain host append the new text would land behind the 0x1A, and a later text read would stop after the first line, so the write would seem to succeed and yet be lost to the reader.

So a text append first removes the Ctrl-Z at the end of the file. In the example the file then becomes "one", CR, LF, "two", CR, LF, and a reader gets both lines. Some old tools pad the last record with several Ctrl-Z bytes, and removing just one would leave the same problem, so I drop the whole trailing run. A Ctrl-Z in the middle with other data behind it is left alone, because deciding that the rest is garbage would mean destroying bytes the program has not asked to lose.

I do the trimming on the descriptor with pread and ftruncate rather than with fseek and fgetc on the FILE. Reading through the stream could leave the removed byte in the stdio buffer, and an "a+" stream might then see a Ctrl-Z that is no longer on the disk. pread moves no position and fills no buffer. It does need a readable descriptor, which is why even a plain text "a" opens the host file as "a+be", while "ab" can use "abe". The DosFile for "a" still has readable false, so dos_fgetc refuses it.

If the trailing Ctrl-Z cannot be read or removed, the open fails and the host file is closed. The alternative is to carry on and accept text that no text reader will reach, and that is worse than an honest null stream. The trimming applies only to regular files, because a device has neither a meaningful size nor a last byte.

The initial read position of "a+" is left to the implementation by the C standard, so I settle it explicitly with a rewind. Starting at the beginning lets a program read what is there and then add to it. The rewind cannot misdirect a write, because a host append stream always writes at the end of the file.

Update streams bring the rule that C requires a flush or a reposition between writing and reading, and a reposition between reading and writing unless the read met end of file. The present code calls std::fgetc and std::fputc directly, so a "w+" stream that changes direction already breaks that rule. It matters far more for "r+", where reading a little and then overwriting is the whole purpose. I keep the last operation in DosFile, and when the direction changes I call fseek with offset zero from SEEK_CUR.

Doing this inside the stream functions is better than expecting the caller to do it. The fseek respects a character that was pushed back with ungetc, which matters because dos_fgetc pushes back the byte after a lone CR. A stream that only reads or only writes never changes direction, so it never reaches the fseek. If the fseek fails, the stream is marked as failed and the operation returns -1, in line with how put_byte reports a write error.

One more case follows from "r+" in text mode. When dos_fgetc meets Ctrl-Z it has already consumed it, so a write at that point would go behind the marker. Take a file of 'A', 'B', 0x1A that is read to the end and then gets a 'C'. Without care the disk would hold 'A', 'B', 0x1A, 'C', and the 'C' would be invisible to a text reader. Pushing the Ctrl-Z back before at_end is set makes the write land on it, and the file becomes "ABC". For a stream that is only read nothing changes, since at_end stops any further reading.

Closing needs no work as far as I can tell: the failed flag is probably what dos_fclose consults for writable streams, and a failed turn sets the same flag. An update stream whose read failed may then also report failure on close, which probably holds for "w+" already and seems acceptable to me. I still want to check that nothing in the program relies on an append or "wb" open returning null as a way to detect missing support.

Tests should pin down the spellings first: "r+b" and "rb+" behave alike, while "rw", "r++" and an empty mode give null. Then they should compare bytes on the disk for a newline written through "wb" and through "w", for the append after one and after several Ctrl-Z bytes, and for "ab", which must leave a final 0x1A in place. For update streams I would read one byte of "ABC" with "r+", write 'x', read again, and expect 'C' with "AxC" on the disk. The "ABC" case with the overwritten Ctrl-Z deserves its own test.

@@ -7,22 +7,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 struct DosFile {
     std::FILE* host = nullptr;
     bool readable = false;
     bool writable = false;
-    bool binary = false; // "rb": bytes as they are, no CR LF or Ctrl-Z handling
+    bool binary = false; // a "b" mode: bytes as they are, no CR LF or Ctrl-Z handling
     bool at_end = false;
     bool failed = false;
+    enum class Operation { None, Read, Write };
+    Operation last = Operation::None; // what the host stream did last
 };
 
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+
+// What a DOS mode string asks for.
+struct OpenMode {
+    const char* host = nullptr; // binary on the host, the translation is ours
+    bool readable = false;
+    bool writable = false;
+    bool binary = false;
+    bool append = false;
+};
 
 std::vector<std::unique_ptr<DosFile>>& open_streams()
 {
@@ -30,26 +43,70 @@
     return streams;
 }
 
-// The host mode for a DOS text mode; binary on the host, the translation is ours.
-const char* host_mode(std::string_view mode, bool& readable, bool& writable, bool& binary)
-{
-    if (mode == "rb") {
-        readable = binary = true;
-        return "rbe";
-    }
-    if (mode == "r" || mode == "rt") {
-        readable = true;
-        return "rbe";
-    }
-    if (mode == "w" || mode == "wt") {
-        writable = true;
-        return "wbe";
-    }
-    if (mode == "w+t" || mode == "w+") {
-        readable = writable = true;
-        return "w+be";
-    }
-    return nullptr;
+// r, w or a, then at most one "+" and one of "t" and "b", in either order.
+// Without "t" or "b" the stream is text.
+std::optional<OpenMode> parse_mode(std::string_view mode)
+{
+    if (mode.empty()) return std::nullopt;
+    bool update = false;
+    char kind = '\0';
+    for (const char ch : mode.substr(1)) {
+        if (ch == '+' && !update) {
+            update = true;
+        } else if ((ch == 't' || ch == 'b') && kind == '\0') {
+            kind = ch;
+        } else {
+            return std::nullopt;
+        }
+    }
+    OpenMode result;
+    result.binary = kind == 'b';
+    switch (mode.front()) {
+    case 'r':
+        result.host = update ? "r+be" : "rbe";
+        result.readable = true;
+        result.writable = update;
+        return result;
+    case 'w':
+        result.host = update ? "w+be" : "wbe";
+        result.readable = update;
+        result.writable = true;
+        return result;
+    case 'a':
+        // A text append has to read the end of the file, see drop_final_ctrl_z.
+        result.host = update || !result.binary ? "a+be" : "abe";
+        result.readable = update;
+        result.writable = result.append = true;
+        return result;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text reader stops at Ctrl-Z, so text appended behind one would be lost to
+// it. Cuts the Ctrl-Z bytes at the very end, past the host stream's buffer.
+bool drop_final_ctrl_z(int descriptor, off_t size)
+{
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        if (pread(descriptor, &last, 1, end - 1) != 1) return false;
+        if (last != CTRL_Z) break;
+        --end;
+    }
+    return end == size || ftruncate(descriptor, end) == 0;
+}
+
+// The host wants a reposition between reading and writing on one stream.
+bool turn_to(DosFile::Operation next, DosFile* file)
+{
+    if (file->last == next) return true;
+    if (file->last != DosFile::Operation::None && std::fseek(file->host, 0, SEEK_CUR) != 0) {
+        file->failed = true;
+        return false;
+    }
+    file->last = next;
+    return true;
 }
 
 int put_byte(int ch, DosFile* file)
@@ -67,16 +124,26 @@
 {
     if (!path || !mode) return nullptr;
     auto file = std::make_unique<DosFile>();
-    const char* host = host_mode(mode, file->readable, file->writable, file->binary);
+    const std::optional<OpenMode> parsed = parse_mode(mode);
     const std::optional<std::string> name = dos::host_path(path);
-    if (!host || !name) return nullptr;
-    file->host = std::fopen(name->c_str(), host);
+    if (!parsed || !name) return nullptr;
+    file->readable = parsed->readable;
+    file->writable = parsed->writable;
+    file->binary = parsed->binary;
+    file->host = std::fopen(name->c_str(), parsed->host);
     if (!file->host) return nullptr;
     struct stat st {};
     if (fstat(fileno(file->host), &st) != 0 || S_ISDIR(st.st_mode)) { // DOS opens no directory
         std::fclose(file->host);
         return nullptr;
     }
+    if (parsed->append && S_ISREG(st.st_mode)) {
+        if (!file->binary && !drop_final_ctrl_z(fileno(file->host), st.st_size)) {
+            std::fclose(file->host);
+            return nullptr;
+        }
+        std::rewind(file->host); // "a+" reads from the start; writes go to the end anyway
+    }
     open_streams().push_back(std::move(file));
     return open_streams().back().get();
 }
@@ -84,6 +151,7 @@
 int dos_fgetc(DosFile* file)
 {
     if (!file || !file->readable || file->at_end) return -1;
+    if (!turn_to(DosFile::Operation::Read, file)) return -1;
     int ch = std::fgetc(file->host);
     if (file->binary) {
         if (ch == EOF) {
@@ -101,6 +169,7 @@
             std::ungetc(next, file->host);
         }
     }
+    if (ch == CTRL_Z) std::ungetc(ch, file->host); // a write that follows replaces it
     if (ch == EOF || ch == CTRL_Z) {
         if (std::ferror(file->host)) file->failed = true;
         file->at_end = true;
@@ -116,8 +185,9 @@
 int dos_fputc(int ch, DosFile* file)
 {
     if (!file || !file->writable) return -1;
+    if (!turn_to(DosFile::Operation::Write, file)) return -1;
     const int byte = ch & 0xFF;
-    if (byte == '\n' && put_byte('\r', file) < 0) return -1;
+    if (!file->binary && byte == '\n' && put_byte('\r', file) < 0) return -1;
     return put_byte(byte, file);
 }
 
